The Linux drive list treats values it could not read as real answers. A disk whose sysfs size file is present but unreadable or garbled counts as size 0, so it disappears together with its partitions, while a size such as "2048x" is accepted as 2048 sectors. Such disks and partitions should stay in the list with the size shown as "Unknown size"; devices that report 0 or have no size file should still be left out. Likewise, a mountinfo line with an empty source must give an empty source, not the mount options.

The root of the size problem is the return type of sectors_as_bytes. It returns a plain std::int64_t and uses 0 for several different situations: the file says 0, the file is missing, the text is no number, the number is negative, or it is too large to multiply by 512. The catch block turns every exception from std::stoll into the same 0. Once the function has returned, nobody can tell an empty card reader from a disk whose size could not be read.

The disk loop in sysfs_block_devices then acts on that 0. Its comment says so openly: a size of 0 also stands for an unreadable size file, and such a disk is dropped together with its partitions. For an empty device that is right. For a disk that is there it is the worst outcome, because the user of a recovery tool sees no entry at all, and partitions with perfectly readable sizes go with it. The partition branch has the same weakness with its test part.size > 0.

There is also an error in the opposite direction. std::stoll stops at the first character that does not belong to the number and reports success. With the text "2048x" the present code gets 2048 sectors and returns 1048576 bytes, as if the file had been sound. A size that is partly garbage should not be presented as a fact, so I want the whole text to be a number before I believe it.

I make the distinction where it is lost. A small parsing function takes the text and returns std::optional, with no value for anything that is not a usable count. It uses the second argument of std::stoll to check that all characters were consumed. I keep std::stoll and do not switch to std::from_chars, because std::stoll already accepts leading blanks and I have no reason to become stricter about those. The existing upper limit, the largest std::int64_t shifted right by 9, stays as it is.

A missing size file needs separate thought. sysfs gives every block device a size file, so its absence most likely means that the device was unplugged while the scan was running. Listing it as a disk of unknown size would show something that is no longer there. Therefore sectors_as_bytes still returns 0 when the file does not exist, and no value only when the file exists or its status cannot be determined.

The order of the two steps matters. If I checked for the file first and read it afterwards, a device removed in between would give an empty text and look like an unreadable size. Reading first and asking for the status only after a failure closes most of that window. It also means that the ordinary case, a sound number, costs no additional system call.

In the disk loop the comparison with 0 now applies to the optional. An optional without a value does not compare equal to 0, so only a real 0 or a missing file leads to continue. For an unknown size, BlockDevice::size receives 0, because the struct is declared in the header and has no other way to express it. This does not clash with the disks that are left out, since a disk known to have size 0 never reaches the list.

The partition branch has a trap. The partition record starts as a copy of the disk record, so it already carries the disk's size. If I assigned the size only when one was read, a partition with an unreadable size would silently claim the size of the whole disk. value_or(0) overwrites the inherited number in every case, and I say so in a comment because the assignment otherwise looks redundant.

What remains is the text the user sees. block_device_target passes short_size(device.size) as the label, and a label made from 0 would describe an unknown disk as an empty one. I choose "Unknown size" for any size that is not positive. The Linux scanner also hands device.size to read_device_contents before it builds the record. That function probably treats 0 as an unknown length, which is exactly the meaning needed here, but this still has to be checked.

Take a disk sda whose size file exists but reads as an empty line, with a partition sda1 whose size file says 2048. Under the present lines std::stoll throws, the size becomes 0, and neither sda nor sda1 is reported. Under the new lines sda is reported with size 0 and the label "Unknown size", and sda1 follows it with 1048576 bytes. If the file of sda says "0" instead, both versions leave out the disk and its partitions.

The mount table has a related fault. parse_mountinfo reads the file system type and the source after the " - " separator with operator>>, which skips any run of blanks. A file system mounted with an empty source leaves two blanks in a row there. For "- tmpfs  rw" the present code therefore stores "rw" as the source, so a field that is absent is replaced by its neighbour, and the entry looks valid.

I split that part at single blanks instead, so the same text gives the type "tmpfs" and an empty source. I considered skipping such lines altogether, but the mount itself is real, and the entries are kept in file order for finding the topmost mount. Removing one could make an older mount of the same device look like the top one. A line that ends right after the type, with or without one trailing blank, has been cut off and is still skipped.

For ordinary input the results do not change. "- ext3 /dev/root rw,errors=continue" still gives "ext3" and "/dev/root", and a line that ends directly after its source is still accepted. The recovery code for whole disks also goes through the entries of parse_mountinfo. It can now meet an empty source where it used to get the options text, and I expect that to be harmless, since neither names a device node.

Tests should pin down the distinctions rather than the helpers. A temporary sysfs folder can hold one disk each with the size texts "2048", "0", "2048x" and "-1", and one disk without a size file. The first, third and fourth belong in the result, with sizes 1048576, 0 and 0. A partition with a garbled size below a sound disk should report 0 and not the disk's size. One more check covers the "Unknown size" label, and one covers a mountinfo line with an empty source.

@@ -178,6 +178,20 @@
 
 namespace {
 
+// The file system type and the source from `tail`, the part of a mountinfo line after " - ". The
+// fields there are the type, the source and the options, with exactly one blank between them. No
+// value means that the line ends before its source.
+std::optional<std::pair<std::string, std::string>> split_mount_tail(std::string_view tail) {
+    const std::size_t type_end = tail.find(' ');
+    if (type_end == std::string_view::npos || type_end == 0) return std::nullopt;
+    const std::string_view rest = tail.substr(type_end + 1);
+    if (rest.empty()) return std::nullopt;
+    // A file system mounted with an empty source leaves two blanks in a row: "tmpfs  rw" has the
+    // source "", and "rw" are its options. Without options the source runs to the end.
+    const std::string_view source = rest.substr(0, rest.find(' '));
+    return std::pair(std::string(tail.substr(0, type_end)), std::string(source));
+}
+
 // mountinfo escapes blanks, tabs, newlines and backslashes in paths as three octal digits.
 std::string unescape_mount_field(std::string_view field) {
     std::string out;
@@ -213,9 +227,11 @@
         // found by searching for " - " and not by counting fields.
         const std::size_t dash = line.find(" - ");
         if (dash == std::string::npos) continue;
-        std::istringstream tail(line.substr(dash + 3));
-        std::string fstype, source;
-        if (!(tail >> fstype >> source)) continue;
+        const auto tail = split_mount_tail(std::string_view(line).substr(dash + 3));
+        if (!tail) continue;
+        // The source may be empty. Such an entry is kept all the same: the mount is real and
+        // counts when the topmost mount of a device is looked for.
+        const auto& [fstype, source] = *tail;
         // Unescaping comes after the split at blanks; done earlier, a space inside a path would
         // break the field in two. The sample line gives 98:0, /mnt2, ext3 and /dev/root.
         entries.push_back({device, unescape_mount_field(mount_point), fstype, unescape_mount_field(source)});
@@ -238,7 +254,8 @@
 
 namespace {
 
-// A missing or unreadable file gives an empty string, so callers need no check of their own.
+// A missing or unreadable file gives an empty string, just like a file whose first line is empty.
+// That suits names and flags; a caller that must tell these cases apart examines the file itself.
 // Trailing blanks are cut so that padded values can be compared and joined.
 std::string first_line(const fs::path& file) {
     std::ifstream in(file);
@@ -248,16 +265,37 @@
     return line;
 }
 
-std::int64_t sectors_as_bytes(const fs::path& size_file) {
+// The whole of `text` as a count of 512-byte sectors, converted to bytes: "2048" gives 1048576. No
+// value means that the text is no such count: it is empty, holds something other than a number,
+// or the number is negative or too large.
+std::optional<std::int64_t> parse_sector_count(const std::string& text) {
     try {
-        const long long sectors = std::stoll(first_line(size_file));
-        // The file counts units of 512 bytes, so 2048 gives 1048576. The upper limit is the
-        // largest value shifted right by 9, which keeps the multiplication from overflowing. Text
-        // that is no number makes stoll throw and ends as 0.
-        return sectors > 0 && sectors < (std::numeric_limits<std::int64_t>::max() >> 9) ? sectors * 512 : 0;
+        std::size_t used = 0;
+        const long long sectors = std::stoll(text, &used);
+        // stoll stops at the first character that does not belong to the number, so "2048x" would
+        // pass as 2048 without this check.
+        if (used != text.size()) return std::nullopt;
+        // The upper limit is the largest value shifted right by 9, which keeps the multiplication
+        // from overflowing.
+        if (sectors < 0 || sectors >= (std::numeric_limits<std::int64_t>::max() >> 9)) return std::nullopt;
+        return static_cast<std::int64_t>(sectors) * 512;
     } catch (const std::exception&) {
-        return 0;
-    }
+        // Text without a number, or with one that long long cannot hold, makes stoll throw.
+        return std::nullopt;
+    }
+}
+
+// The size in bytes that a sysfs "size" file gives. 0 means that the device holds nothing or is
+// gone; no value means that the device is there but its size cannot be found out.
+std::optional<std::int64_t> sectors_as_bytes(const fs::path& size_file) {
+    const std::optional<std::int64_t> size = parse_sector_count(first_line(size_file));
+    if (size) return size;
+    // Every block device has a size file, so a missing one means that the device was removed while
+    // the scan was running. The check comes after the read: done before it, a device removed in
+    // between would pass for one with an unreadable size.
+    std::error_code error;
+    if (fs::status(size_file, error).type() == fs::file_type::not_found) return 0;
+    return std::nullopt;
 }
 
 // Directory order is unspecified, so sorting keeps the device list stable between scans. The order
@@ -283,10 +321,12 @@
         BlockDevice disk;
         disk.name = disk.disk = name;
         disk.path = dev_root + "/" + name;
-        disk.size = sectors_as_bytes(dir / "size");
-        // A size of 0 also stands for an unreadable size file; such a disk is dropped together
-        // with its partitions.
-        if (disk.size == 0) continue;
+        const std::optional<std::int64_t> disk_size = sectors_as_bytes(dir / "size");
+        // A disk that holds nothing or is gone is dropped together with its partitions. An unknown
+        // size does not compare equal to 0, so such a disk stays in the list.
+        if (disk_size == 0) continue;
+        // In a listed device, size 0 stands for "unknown".
+        disk.size = disk_size.value_or(0);
         disk.removable = first_line(dir / "removable") == "1";
         disk.vendor = first_line(dir / "device" / "vendor");
         disk.model = first_line(dir / "device" / "model");
@@ -302,8 +342,12 @@
             part.name = child;
             part.path = dev_root + "/" + child;
             part.partition = true;
-            part.size = sectors_as_bytes(dir / child / "size");
-            if (part.size > 0) out.push_back(part);
+            const std::optional<std::int64_t> part_size = sectors_as_bytes(dir / child / "size");
+            if (part_size == 0) continue;
+            // The copy above also brought the disk's size along. It is replaced even when the
+            // partition's own size is unknown, or the partition would claim the whole disk.
+            part.size = part_size.value_or(0);
+            out.push_back(part);
         }
     }
     return out;
@@ -357,7 +401,10 @@
     // Root rights are asked for only when they could help, so a refusal while already running as
     // root leaves this false.
     const bool requires_root = refused && !as_root;
-    DriveTarget target = make_target("blk_" + device.name, name, device.path, type, filesystem, short_size(device.size));
+    // A device whose size could not be read carries 0; a label made from that number would present
+    // it as an empty disk.
+    const std::string size = device.size > 0 ? short_size(device.size) : "Unknown size";
+    DriveTarget target = make_target("blk_" + device.name, name, device.path, type, filesystem, size);
     target["requires_root"] = requires_root;
     target["mount_points"] = mount_points;
     return target;
